Printing several pictures, or a picture with several frames, always sends every page, even when the printer was given a page range. Someone who wants to reprint pages 2 to 3 of a long job wastes paper on the rest. Please make printing respect the range set on the printer. The preview should keep showing what it shows today, and jobs without a range should print in full.

Two functions put more than one page on the printer. UpdateMultiPrintPage starts m_nCurPage at 1 and goes on until it passes the page count. UpdateMultiFramePage runs p from 0 to m_nPageCount. Neither asks the QPrinter for its printRange, fromPage or toPage. Qt leaves it to the application to honour these values, so a range chosen for the job has no effect on what is painted.

I read the range in one small helper that returns the first and last page, counted from 1. It returns a narrower span only when printRange() is QPrinter::PageRange. Testing fromPage() and toPage() alone would be simpler, but numbers left on a printer set to AllPages would then cut the job short. A zero in either value leaves that end open, and a last page below the first is raised to the first. The open upper end is INT_MAX, because UpdateMultiPrintPage recounts its pages on each turn and has no fixed total to pass in. This needs the climits header.

The preview is the main trap, since a preview can also be painted through a QPrinter. Both functions therefore pass a null printer to the helper while m_bPreviewPaint is set, which yields the full span. Page breaks matter as well. In UpdateMultiFramePage the break now depends on being past the first page painted, because the old test p > 0 would eject an empty sheet before page 2. UpdateMultiPrintPage already clears m_bDeviceUsed and derives the break from it, so starting later needs nothing more there. I also start m_nCurPage in the frame function at the number of skipped pages, so that it still ends as a page number and not as a count of painted pages.

Take a picture whose frames fill 5 pages, with the range 2 to 3. Today p runs from 0 to 4, with four calls to newPage. With the change, p takes the values 1 and 2, newPage is called once, and m_nCurPage ends at 3. With AllPages the span is 1 to INT_MAX, so p again runs from 0 to 4. A range of 2 to 9 stops at page 5. A range of 7 to 8 paints no pictures, although the job is probably already open by then and may still yield a blank sheet.

One limit concerns unreadable files. Pictures that belong only to skipped pages are probably not loaded, so a bad file there does not shift the later pages unless it was already found in the preview. I accept this, because loading every skipped picture would defeat much of the purpose. Tests should print to a PDF and check the page count for no range, a middle range and a range running past the end, for both several pictures and frames. They should also check that a preview with a range set still holds every frame page.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +41,22 @@
     }
   }
   return -1;
+}
+
+// Pages to print, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The page range set on the printer; every page without a range or a printer.
+PageSpan ChosenPages(const QPrinter* printer) {
+  PageSpan span;
+  if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+  // 0 leaves that end open.
+  if (printer->fromPage() > 0) span.first = printer->fromPage();
+  if (printer->toPage() > 0) span.last = std::max(span.first, printer->toPage());
+  return span;
 }
 
 // The picture as the painter takes it: an opaque 24-bit one straight into
@@ -313,8 +330,9 @@
 void CRZPrintDialog::UpdateMultiPrintPage(QPainter* painter) {
   m_bBreakDue = false;
   m_bDeviceUsed = false;
+  const PageSpan span = ChosenPages(m_bPreviewPaint ? nullptr : dynamic_cast<QPrinter*>(painter->device()));
   // Pictures found not to load on one page shorten the rest.
-  for (m_nCurPage = 1;; ++m_nCurPage) {
+  for (m_nCurPage = span.first; m_nCurPage <= span.last; ++m_nCurPage) {
     const int pages = CeilDiv(std::max(1, m_nCopies) * PrintableCount(), std::max(1, m_nCellsPerPage));
     if (m_nCurPage > pages) break;
     m_bBreakDue = m_bDeviceUsed;
@@ -332,8 +350,13 @@
   m_nCurPage = 0;
   if (m_nPageCount == 0) return;
   QPrinter* printer = dynamic_cast<QPrinter*>(painter->device());
-  for (int p = 0; p < m_nPageCount; ++p) {
-    if (p > 0 && printer) printer->newPage();
+  // The preview shows every page, whatever range is set for printing.
+  const PageSpan span = ChosenPages(m_bPreviewPaint ? nullptr : printer);
+  const int first = span.first - 1, stop = std::min(span.last, m_nPageCount);
+  // Pages left out before the first one still count.
+  m_nCurPage = std::min(first, m_nPageCount);
+  for (int p = first; p < stop; ++p) {
+    if (p > first && printer) printer->newPage();
     const int remaining = total - p * cells;
     const int rowsNeeded = CeilDiv(remaining, g.cols);
     int done = 0;
